Several of the engine robustness tests judge only one of the two outputs. The checks for sample rates, tempos, invalid input samples and values from another thread look at the left output, as does the final peak check after a minute of silence. The random parameter test writes both outputs into the same memory, so one can hide a fault in the other. These tests should hold both outputs to the bounds they already use, and a finiteness failure there should say which side broke. Invalid samples arriving on just one input should be covered too.

The purpose of these tests is that the engine stays finite and bounded whatever it is sent. The engine has a left and a right output, and a NaN on either one is equally bad for a user. So the first thing I look at is which samples each assertion actually examines.

The clearest fault is in the random parameter test. It allocates one vector, `out`, and builds `o[2]` with both pointers at `out.data() + done`. The engine therefore writes left and right into the same floats, and the test keeps whichever value is stored last. If any stage works on an output it has already written, the two sides could even be processed on top of each other, which no host would normally ask for.

Take one sample where the left result is NaN and the right result is 0.2. If the right side is stored last, which I think is likely but have not confirmed, the buffer holds 0.2 and `allFiniteWithin(out, 1000.0f)` passes. With a buffer per side, the left vector keeps its NaN. The comparison `!(std::fabs(v) <= bound)` is then true for it, and the test fails as it should.

The second gap comes from the harness. `Harness::run` is a mono convenience: it feeds one signal to both inputs, processes both outputs and returns only the left one. The sample rate, tempo, invalid input and thread tests all use it, so they compute the right output and discard it unchecked. The right side probably has its own filter and DC blocker state in the engine, so a fault there alone is possible.

The silence test is a milder case. Its last-second loop reads `outL` only, although `outR` is filled by the same `process` call. Suppose the left output has decayed to 1e-25 while the right one is stuck at 0.001. `lastSecondPeak` ends at about 1e-25 and `EXPECT_LT(lastSecondPeak, 1e-20f)` passes. Taking the maximum over both vectors gives 0.001, and the check fails.

I don't want to change `Harness::run` itself. It belongs to the shared test support, and other tests probably rely on getting a single vector back. `Harness::process` already delivers both outputs, so a small local wrapper around it is enough. It returns the two vectors together and takes the two inputs separately, because some cases need them to differ.

For the check, I want one call that covers both sides and says which one failed. Joining two `allFiniteWithin` calls with `&&` would cover them, but the failure message would only say that the whole expression is false. Returning a `testing::AssertionResult` lets the message name the left or right output along with the bound. It can delegate to `allFiniteWithin`, so the comparison that rejects NaN stays in one place.

The random test should also stop feeding the same noise to both inputs. When both inputs carry one signal, the two outputs can easily be close copies of each other, and a second buffer then adds little. `noise` takes a seed, so the right input can use a different fixed one. The run stays repeatable, and the amplitude is still 0.5 on each side. The order of the draws from `random` doesn't change, so the parameter indices, values, block lengths and tempos are the same as before.

In the rate, tempo and thread tests I keep the same signal on both inputs. The left output then gets exactly what it gets today, and the new part is only that the right output is held to the same bound. That is 100 for the rate and tempo tests and 1000 for the thread test. The thread test must keep its block size of 64, because those short blocks are what give the editor's writes many boundaries to land around.

The invalid input test has a gap of its own. The five bad samples always arrive on both inputs at once, so handling that only works when the two sides agree would pass. A host can easily send a broken left channel beside a healthy right one. I want three arrangements: bad samples on both inputs, on the left only and on the right only. Each one needs a fresh `Harness`, or whatever the first arrangement leaves behind would carry over into the next.

The bounds of that test carry over. The first pass allows 1e7 while the bad samples are going through. The clean noise that follows on the same engine must stay within 100, which is the evidence of recovery. The one-sided cases carry the same bad values on one input and ordinary noise on the other, so they should be no harder on the engine than the existing case. I expect them to meet the same limits, provided each input is made usable on its own before the two are summed. The engine keeps its usable input as left and right pairs, so this is probably how it works.

As an example, put the NaN at sample 100 on the right input alone. Today no test sends that. In the right-only arrangement, the left vector holds clean noise and the right one holds the five bad values. If the NaN got through to the right output, the check at 1e7 would report the right output. If it stayed in an echo memory, the second check at 100 would catch it. A `SCOPED_TRACE` with the arrangement's name tells the three passes apart in a failure report.

The bad samples are written into a copy of the clean noise, so the two vectors differ only at those five positions. That way, any difference between the arrangements comes from the invalid values and not from a different signal. The comment about the blocks still holds with the default block size of 256: samples 100 and 200 fall in the first block, and 300, 400 and 500 fall in the second.

No existing bound gets looser, and no check disappears. A fault on the right output alone now fails the rate, tempo, invalid input and thread tests, and the random test no longer lets one side cover the other. The cost is a little extra scanning plus two more short engine runs for the one-sided cases, which is small beside the minute-long tests.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// Both outputs of one pass through the engine.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Harness::run returns the left output alone. The robustness checks hold for both sides, so this keeps
+// the right one as well and lets the two inputs differ.
+Stereo runBoth(Harness& h, const std::vector<float>& inL, const std::vector<float>& inR,
+               int blockSize = 256) {
+    Stereo out;
+    h.process(inL, inR, out.left, out.right, blockSize);
+    return out;
+}
+
+// Names the side that failed, which a plain bool joined from two checks could not.
+testing::AssertionResult bothFiniteWithin(const Stereo& out, float bound) {
+    if (!allFiniteWithin(out.left, bound))
+        return testing::AssertionFailure() << "left output is not finite within " << bound;
+    if (!allFiniteWithin(out.right, bound))
+        return testing::AssertionFailure() << "right output is not finite within " << bound;
+    return testing::AssertionSuccess();
+}
+
 // Scans the stored samples of both lines and both stages of their shifters over the full capacity,
 // so a decayed value left in memory is found even if it never reached the output.
 std::size_t subnormalsInMemories(const VstSynth& synth) {
@@ -73,10 +97,11 @@
                       0u);
             ASSERT_TRUE(allFiniteWithin(outL, 10.0f) && allFiniteWithin(outR, 10.0f));
         }
-        // process() reassigns outL on each call, so it now holds the final ten seconds, and the
-        // loop reads samples 396900 to 440999, the last second of the minute.
-        for (std::size_t i = outL.size() - 44100; i < outL.size(); ++i)
-            lastSecondPeak = std::max(lastSecondPeak, std::fabs(outL[i]));
+        // process() reassigns outL and outR on each call, so they now hold the final ten seconds,
+        // and the loop reads samples 396900 to 440999 of each, the last second of the minute.
+        for (const auto* out : {&outL, &outR})
+            for (std::size_t i = out->size() - 44100; i < out->size(); ++i)
+                lastSecondPeak = std::max(lastSecondPeak, std::fabs((*out)[i]));
         EXPECT_LT(lastSecondPeak, 1e-20f); // down at the level of the dither
         EXPECT_EQ(subnormalsInMemories(*h.synth), 0u);
     }
@@ -112,10 +137,15 @@
                              7.0f,
                              1e30f,
                              -0.0f};
-    const auto x = noise(48000 * 30, 0.5f);
-    std::vector<float> out(x.size());
+    // Different noise on each input keeps the two outputs from being copies of each other, and each
+    // output has its own buffer, so neither side can overwrite a bad value of the other.
+    const auto inL = noise(48000 * 30, 0.5f);
+    const auto inR = noise(48000 * 30, 0.5f, 54321u);
+    Stereo out;
+    out.left.assign(inL.size(), 0.0f);
+    out.right.assign(inR.size(), 0.0f);
     std::size_t done = 0;
-    while (done < x.size()) {
+    while (done < inL.size()) {
         for (int k = 0; k < 4; ++k) {
             // The seed is fixed, so a failing sequence repeats on the next run. Indices span 0 to
             // 38, and about one draw in four takes an invalid value, on average one per block.
@@ -125,13 +155,13 @@
         }
         // Adding 1 keeps the length within 1 to 512, so the loop always advances. The minimum
         // shortens the last block to what remains of the signal.
-        const int n = static_cast<int>(std::min<std::size_t>(random() % 512 + 1, x.size() - done));
-        float* in[2] = {const_cast<float*>(x.data()) + done, const_cast<float*>(x.data()) + done};
-        float* o[2] = {out.data() + done, out.data() + done};
+        const int n = static_cast<int>(std::min<std::size_t>(random() % 512 + 1, inL.size() - done));
+        float* in[2] = {const_cast<float*>(inL.data()) + done, const_cast<float*>(inR.data()) + done};
+        float* o[2] = {out.left.data() + done, out.right.data() + done};
         h.synth->processReplacing(in, o, n, 0.0, 60.0 + random() % 200);
         done += static_cast<std::size_t>(n);
     }
-    EXPECT_TRUE(allFiniteWithin(out, 1000.0f));
+    EXPECT_TRUE(bothFiniteWithin(out, 1000.0f));
 }
 
 TEST(EngineRobustness, AnySampleRateAHostSendsRunsFinite) {
@@ -161,8 +191,9 @@
             EXPECT_LE(running, VstSynth::kMaximumSampleRate) << rate;
             // One second of noise, capped at 200000 samples to limit the run time: an engine
             // running at 400000 Hz would get half a second.
-            const auto out = h.run(noise(static_cast<std::size_t>(std::min(running, 200000.0)), 0.5f));
-            EXPECT_TRUE(allFiniteWithin(out, 100.0f)) << "rate " << rate;
+            const auto x = noise(static_cast<std::size_t>(std::min(running, 200000.0)), 0.5f);
+            const auto out = runBoth(h, x, x);
+            EXPECT_TRUE(bothFiniteWithin(out, 100.0f)) << "rate " << rate;
         }
     }
 }
@@ -181,27 +212,46 @@
     for (double tempo : tempos) {
         Harness h(44100.0, everythingOn());
         h.tempoBpm = tempo;
-        EXPECT_TRUE(allFiniteWithin(h.run(noise(44100, 0.5f)), 100.0f)) << tempo;
+        const auto x = noise(44100, 0.5f);
+        const auto out = runBoth(h, x, x);
+        EXPECT_TRUE(bothFiniteWithin(out, 100.0f)) << "tempo " << tempo;
     }
 }
 
 TEST(EngineRobustness, InvalidInputSamplesDoNotPoisonTheEcho) {
-    Harness h(44100.0, everythingOn());
-    auto x = noise(44100, 0.5f);
+    const auto clean = noise(44100, 0.5f);
+    auto bad = clean;
     // With the default block of 256, the first two bad samples fall in the first block and the
     // other three in the second. 3e38 is finite but close to the largest float, so merely doubling
     // it overflows.
-    x[100] = std::numeric_limits<float>::quiet_NaN();
-    x[200] = std::numeric_limits<float>::infinity();
-    x[300] = -std::numeric_limits<float>::infinity();
-    x[400] = 3e38f;
-    x[500] = -1e30f;
-    const auto out = h.run(x);
-    EXPECT_TRUE(allFiniteWithin(out, 1e7f));
-    // Continues on the same engine, so whatever the bad samples left in its memories is still
-    // there. The bound tightens from 1e7 to 100 to show that the output has recovered.
-    const auto after = h.run(noise(44100 * 2, 0.5f));
-    EXPECT_TRUE(allFiniteWithin(after, 100.0f));
+    bad[100] = std::numeric_limits<float>::quiet_NaN();
+    bad[200] = std::numeric_limits<float>::infinity();
+    bad[300] = -std::numeric_limits<float>::infinity();
+    bad[400] = 3e38f;
+    bad[500] = -1e30f;
+
+    // A host can send one broken channel beside a healthy one, so each input also gets the bad
+    // samples alone.
+    struct Arrangement {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    const Arrangement arrangements[] = {{"bad samples on both inputs", bad, bad},
+                                        {"bad samples on the left input", bad, clean},
+                                        {"bad samples on the right input", clean, bad}};
+    const auto rest = noise(44100 * 2, 0.5f);
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        // A new engine each time, so nothing carries over from the previous arrangement.
+        Harness h(44100.0, everythingOn());
+        const auto out = runBoth(h, arrangement.left, arrangement.right);
+        EXPECT_TRUE(bothFiniteWithin(out, 1e7f));
+        // Continues on the same engine, so whatever the bad samples left in its memories is still
+        // there. The bound tightens from 1e7 to 100 to show that the outputs have recovered.
+        const auto after = runBoth(h, rest, rest);
+        EXPECT_TRUE(bothFiniteWithin(after, 100.0f));
+    }
 }
 
 // The editor sets values while the audio thread processes: no lock, no torn coefficient set, and every
@@ -221,10 +271,10 @@
     const auto x = noise(48000 * 3, 0.5f);
     // Blocks of 64 split the 144000 samples into 2250 calls instead of 563, giving the editor's
     // writes more block boundaries to land around.
-    const auto out = h.run(x, 64);
+    const auto out = runBoth(h, x, x, 64);
     stop = true;
     editor.join();
-    EXPECT_TRUE(allFiniteWithin(out, 1000.0f));
+    EXPECT_TRUE(bothFiniteWithin(out, 1000.0f));
     // The editor has been joined, so nothing can overwrite this value. One sample of silence gives
     // the engine a process call before the read back, and 0.25 is exact in binary, which permits
     // the equality check.
